Appcast items pick up elements from unrelated XML namespaces: an atom:link or media:title after an item's plain link or title replaces it, and a foreign enclosure is taken as the download. Such extension elements should be ignored, so updates show the right title, description and links.

readItem computes a single namespace fact, inSparkle, and treats everything outside the sparkle namespace as if it were plain RSS. The title, link and description branches test only !inSparkle and the local name, and the enclosure branch tests only the local name. RSS feeds routinely carry extension elements whose local names coincide with the RSS ones, so an element from any third namespace overwrites the item's own value when it comes later.

Take an item with a link of https://example.com/notes followed by an empty atom:link that carries its address in an href attribute. At present the second element also matches the link branch, its text is "", and infoURL ends up as an empty QUrl. AppcastItem::downloadPage then falls back to fileURL instead of the release page. Likewise, a title "Version 2" followed by a media:title "Installer" leaves title as "Installer". With the namespace checked, infoURL stays https://example.com/notes and title stays "Version 2".

The obvious check is that namespaceUri is empty, since RSS 2.0 elements have no namespace. However, a feed that declares a default namespace puts its title and link into that namespace, and those values are read today; an emptiness check would lose them. I therefore take the namespace of the item element itself when readItem starts, while the reader still stands on it, and require the RSS children to share it. That covers both the empty namespace and a default one. It has to be copied into a QString, because the reader moves on afterwards.

The enclosure needs the same condition, because a foreign enclosure would otherwise replace the file URL and the enclosure versions. When it no longer matches, it falls through to readText like any other unknown element, and its text is discarded. The sparkle branches keep their own check. Tests should pin down a foreign link, title, description and enclosure placed after the plain ones, plus a feed with a default namespace whose fields are still read.

@@ -56,15 +56,19 @@
 
 AppcastItem Appcast::readItem(QXmlStreamReader& reader) {
     const QString sparkle = QString::fromUtf16(kSparkleNamespace);
+    // The reader stands on the item element here. Its namespace is normally empty, but a feed may
+    // declare a default one, which the item's RSS children then share.
+    const QString rss = reader.namespaceUri().toString();
     AppcastItem item;
     QString enclosureVersion;
     QString enclosureDisplayVersion;
     while (reader.readNextStartElement()) {
-        // The namespace check keeps sparkle's version apart from plain elements with the same
-        // local name.
+        // The namespace checks keep sparkle's elements, the feed's own, and those of other
+        // extensions apart where they have the same local name, as link and atom:link do.
         const bool inSparkle = reader.namespaceUri() == sparkle;
+        const bool inRss = reader.namespaceUri() == rss;
         const QStringView name = reader.name();
-        if (name == u"enclosure") {
+        if (inRss && name == u"enclosure") {
             const QXmlStreamAttributes attributes = reader.attributes();
             // The enclosure's attributes are read and the element is skipped. If several
             // enclosures appear, the last one wins.
@@ -87,11 +91,11 @@
             item.displayVersionString = text.trimmed();
         else if (inSparkle && name == u"releaseNotesLink")
             item.releaseNotesURL = QUrl(text.trimmed());
-        else if (!inSparkle && name == u"title")
+        else if (inRss && name == u"title")
             item.title = text.trimmed();
-        else if (!inSparkle && name == u"link")
+        else if (inRss && name == u"link")
             item.infoURL = QUrl(text.trimmed());
-        else if (!inSparkle && name == u"description")
+        else if (inRss && name == u"description")
             item.itemDescription = text.trimmed();
     }
     // Child elements take precedence over the enclosure's attributes. An item whose only version
